The order breakdown test does more work than its checks need. While the test data is set up, each fixture statement is committed by itself, so a file-based database pays for a commit per row. When report lines are turned into text, the column names are searched again for every line, and the partner check builds the same full list twice to read its first and last entries. Please make the setup and the line comparison cheaper, since this test runs on both engines. The orders written, the texts compared and the expected results must stay as they are.

The largest avoidable cost is probably in initTestCase(). After createSeededAndConnect() it calls ServiceRecapFixture::firma() and ServiceRecapFixture::naplnRozpis() with no transaction around them. Those helpers write through Sql::exec on db(), one statement at a time: firma() issues a delete and an insert for each of three parameters, and naplnRozpis() inserts one partner, four orders and nine items. That makes 20 statements, and each of them commits separately. On SQLite a commit normally means a sync to disk, and on PostgreSQL it means a log flush, so the commits probably cost far more than the inserts.

The second cost is in breakdownLines(). Its inner loop calls t.columnIndex(sloupec) for every column of every line, and columnIndex() is a linear indexOf over the column names, so it compares strings each time. The positions cannot change between two lines of the same const table. The third cost is in linesAndDifferences(), where the check of ICO, DRC and nzakazka calls breakdownLines() twice with identical arguments, once for constFirst() and once for constLast().

For the setup I open a Transakce on db() before the two fixture calls and commit it after them. I pass db() explicitly because the fixture writes through that connection, so it is clear that the transaction covers those writes. The class rolls back unless it is committed, so if a fixture statement throws, no half-written set of orders stays behind. I include db/QZ_U_DATA.h directly, because the test now uses a class from that header by name. Putting the transaction inside the fixture functions would reach other tests that may share them, and some of those might already hold a transaction, so the caller is the safer place.

The transaction starts only after createSeededAndConnect(), because the connection does not exist before that call. It also comes after VELOR_REQUIRE_ENGINE(), so a run without its engine still skips before anything is opened. The commit has to happen inside initTestCase(), because the test functions read the rows later and the destructor would otherwise roll them back. I do not use JoinedWrites here: the fixture goes through Sql::exec and not execWrite, so those statements would not be joined anyway.

In breakdownLines() I collect the column positions into a list before the row loop and then read each cell by position. As an example, take a table of six lines and the twelve columns that the main check of linesAndDifferences() asks for. The present loop calls columnIndex() 72 times, while the new code calls it 12 times. The text of a line is still built by ReportTableText::hodnota and joined with u'|', so a line such as "100|CZ100|Alfa" comes out the same. I also reserve both string lists, since their sizes are known by then.

An empty selection needs some care, because one of the selection rows expects an empty list. The present code never looks up a column when there are no rows. The new code looks the names up first, and if the table were missing its columns, columnIndex() would return -1. That value is never used to read a cell when the row loop does not run, so the result is still an empty list. For that reason I do not assert on the positions up front. With rows present, an unknown column name reaches at(-1) just as it does today.

For the partner check I keep one list named partneri and read both ends from it. With six lines and three columns, the present two calls render 36 cells and search for a column 36 times. The single call renders 18 cells and searches three times. The first entry is still compared with "100|CZ100|Alfa" and the last with "0||Oprava", so neither check is weakened.

I add no new test function, because the existing comparisons already pin what matters. If the transaction were not committed or a position were wrong, the expected lines would not match. I also prefer not to add a timing check, as its result would depend on the machine and the engine. Sharing one computed report between test functions would save more queries, but it would tie independent tests together, so each test keeps its own call.

@@ -6,6 +6,7 @@
  * the two other tests look at the amounts. Unlike an optional result, the report is there even
  * when no line matches, so an empty selection is compared as an empty list.
  */
+#include "db/QZ_U_DATA.h"
 #include "reports/logic/OrderBreakdown.h"
 #include "tests/support/ReportTableText.h"
 #include "tests/support/ServiceRecapFixture.h"
@@ -26,13 +27,22 @@
 QStringList breakdownLines(const VystupSestavy &vystup, const QStringList &sloupce)
 {
     const ReportTable &t = vystup.tabulky.value(OrderBreakdownTable);
+    // The columns stand at the same positions in every line, so each name is searched for once and
+    // not again for each line. Without lines the positions are not used.
+    QList<qsizetype> pozice;
+    pozice.reserve(sloupce.size());
+    for (const QString &sloupec : sloupce)
+        pozice.append(t.columnIndex(sloupec));
     QStringList radky;
+    radky.reserve(t.rowCount());
     for (qsizetype r = 0; r < t.rowCount(); ++r) {
+        const QVariantList &bunky = t.row(r);
         // Takes one entry per requested column, empty cells included, so the positions between the
         // separators stay fixed.
         QStringList hodnoty;
-        for (const QString &sloupec : sloupce)
-            hodnoty << ReportTableText::hodnota(t.row(r).at(t.columnIndex(sloupec)));
+        hodnoty.reserve(pozice.size());
+        for (const qsizetype sloupec : pozice)
+            hodnoty << ReportTableText::hodnota(bunky.at(sloupec));
         radky << hodnoty.join(u'|');
     }
     return radky;
@@ -65,8 +75,12 @@
 {
     VELOR_REQUIRE_ENGINE();
     m_database.createSeededAndConnect();
+    // The fixture writes row by row. One transaction around it costs a single commit instead of
+    // one for each statement, and it has to end here, before the tests read the rows.
+    Transakce transakce(db());
     ServiceRecapFixture::firma();
     ServiceRecapFixture::naplnRozpis();
+    transakce.commit();
 }
 
 void TestOrderBreakdown::selection_data()
@@ -178,8 +192,9 @@
                  u"Výrobek AB500||3,000|10,50|31,50|AB500|1|2026-04-02|3|31.5|Rozdíl: 31,50|S"_s}));
     // The first line belongs to order 701 with its partner, the last to order 702 without one:
     // number 0 and an empty DRC.
-    QCOMPARE(breakdownLines(vystup, {u"ICO"_s, u"DRC"_s, u"nzakazka"_s}).constFirst(), u"100|CZ100|Alfa"_s);
-    QCOMPARE(breakdownLines(vystup, {u"ICO"_s, u"DRC"_s, u"nzakazka"_s}).constLast(), u"0||Oprava"_s);
+    const QStringList partneri = breakdownLines(vystup, {u"ICO"_s, u"DRC"_s, u"nzakazka"_s});
+    QCOMPARE(partneri.constFirst(), u"100|CZ100|Alfa"_s);
+    QCOMPARE(partneri.constLast(), u"0||Oprava"_s);
 }
 
 void TestOrderBreakdown::noDifferenceWithAnotherOrigin()
